The credential tests hold the monitoring host's Linux variables to less than its Windows ones. The limits on unusable values, the code-page check and the marking of exact UTF-8 text are exercised for the Windows pair alone, so a mistake that affects only Linux devices would go unnoticed until a logon fails. Please run these checks for both pairs, and have a failure say which pair it concerns. Also pin down which sources require the profile's user and password lines, which variables belong to each source, and how a user name's length is counted for characters beyond U+FFFF.

The host hands over credentials in one of two pairs of variables, and `CredentialSource` decides which pair a logon reads. The present tests treat these pairs unequally. `RefusesValuesThatCannotBeRight` starts by fixing `user` and `password` to the two Windows names, and its loop calls `CheckHostCredentials` with `CredentialSource::HostWindows`. The comment above that loop says so openly: only the Windows pair is vetted there.

The code-page test has the same shape. Its `outside` text has the Windows password variable written into it, the case with a foreign letter in the user spells out a second full message with the Windows user variable, and the loop again passes `CredentialSource::HostWindows`. `MarksTheHostsExactText` also builds its map from the Windows names and applies that one source.

This matters because of what the checks protect. The system locks a user after a few refused logons, so an unusable value has to be caught before any logon is tried. If the program skipped the 40-character limit for the Linux source, or named the Windows variable in a Linux error, these three tests would still pass. I have no sign that the program does either. The gap is in what the tests can notice.

One input shows it. Take the user `lookout` with the password `Watch4Logs` followed by a line feed. Under the present lines this is set in the Windows variables only, and the expected text is error 1032 naming the Windows password variable with the reason "a control character". Under the new lines the same values are also set in the Linux variables, and the expected text names the Linux password variable with the same reason. A program that vets only one pair returns an empty string in the second round, and the test fails.

I describe a pair with a small struct, `HostPair`, which holds the source and the two variable names, and keep both pairs in `kHostPairs`. The names are spelled out there as literals. I could ask `HostVariablesOf` for them instead, but then the expected messages would follow any mistake in that function, and a renamed variable would pass silently. The names are what the host sets, so the test should state them independently.

For the two table tests I turn the body into a helper that takes a `HostPair`, and let the `TEST` call it once per pair. Copying the tables for Linux would double them, and the copies would drift apart with the next new case. Wrapping each body in another loop would indent a long table for no gain. Parameterised tests would also work, but they need a fixture and would change the names under which the tests run. With helpers, `RefusesValuesThatCannotBeRight` and `OnlyExactTextForAnEightBitLibrary` keep their names.

A helper called twice has one drawback: a failure reports the same line and the same `why` for both rounds. `SCOPED_TRACE(pair.user)` in each calling loop settles that, because each failure then carries the name of the user variable. The marking test has its assertions directly in the loop, so there I stream `pair.user` into them.

Each round sets only the pair under test. That is deliberate, because a function that reads the wrong pair then finds nothing, and its answer differs from the expected one. If I set both pairs to the same values, such a mix-up would be invisible in the accepted cases. The rows with an empty expected error are therefore useful as well: they fail if the check looks in the other pair and reports missing credentials.

While the table is open, I close a gap about length. The rows near its end show that a password with three characters beyond U+FFFF counts as 40 characters in bytes form and as 43 code units in text from UTF-16. The neighbouring rows show this for the password only. I add the same contrast for the user: eleven letters and one such character. In bytes form that is 12 characters and is accepted. In UTF-16 form it is 13 code units, so the expected answer is `longer12`. The declaration of `CheckHostCredentials` says that the form decides how the characters of the values are counted, so the expectation covers the user too.

The code-page helper gets its messages from a lambda, `outside`, that takes the variable. With it, the case of the foreign letter in the user no longer needs a message of its own. For the Linux pair, the user `Łukasz` in text from UTF-16 now has to yield error 1032 naming the Linux user variable; under the present lines that value is tried only in the Windows variable. The check that `CredentialSource::Profile` needs nothing does not depend on a pair, so it stays in the `TEST` and runs once, and I move that remark from the helper's comment to the test.

In `MarksTheHostsExactText` the loop over the two forms stays and gains an outer loop over the pairs. The password bytes must come through unchanged in both forms, and `utf8Credentials` must be true only for text from UTF-16. I also expect `entry.user` to be `MONITOR`, since the declaration of `ApplyCredentials` promises an upper-case user. Without that check, the test would accept an entry that is marked correctly but holds no user.

Two questions that depend on the source also deserve direct checks, and they fit between the test of the source names and the test of the variable list. `CredentialLinesFor` decides whether the profile's lines are required. Only `CredentialSource::Profile` should give `CredentialLines::Required`. If a host source gave the same answer, a profile without those lines would be rejected although the logon never uses them. If the profile gave `NotRequired`, the missing lines would pass unnoticed.

`HostVariablesOf` should return the matching pair for each host source and no value for the profile and single sign-on. The members are `const char*`, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The value is dereferenced afterwards, so its presence is an `ASSERT_TRUE`, which ends the test instead of reading an empty optional.

The expectations for the Linux pair rest on the declared behaviour, which states its rules per source and makes no distinction between the two pairs. The implementation probably shares one path for both, so I expect the new rounds to hold with the program as it is. The existing rows keep their values and their expected answers, and the search for fragments of the values in the error text now runs for the Linux messages too.

@@ -33,6 +33,19 @@
 
 // Exactly forty characters, the longest password the checks below accept.
 const std::string kForty = "Forty-Characters-0123456789-abcdefghijkl";
+
+// One pair of the host's variables by name, and the source that reads it.
+struct HostPair {
+  CredentialSource source;
+  const char* user;
+  const char* password;
+};
+
+// Both pairs, spelled out here rather than asked of the program, so that a changed name shows.
+const HostPair kHostPairs[] = {
+    {CredentialSource::HostWindows, "prtg_windowsuser", "prtg_windowspassword"},
+    {CredentialSource::HostLinux, "prtg_linuxuser", "prtg_linuxpassword"},
+};
 
 // One row of the host's values and what the check answers.
 struct HostCase {
@@ -55,6 +68,27 @@
   for (const char* other : {"", "PROFILE", "WINDOWSX", "windows", "NTLM"}) {
     EXPECT_FALSE(CredentialSourceNamed(other).has_value()) << other;
   }
+}
+
+// Only a logon with the profile's own credentials needs the profile's lines.
+TEST(CredentialLinesFor, OnlyTheProfileRequiresItsLines) {
+  EXPECT_EQ(CredentialLinesFor(CredentialSource::Profile), CredentialLines::Required);
+  for (const auto source : {CredentialSource::HostWindows, CredentialSource::HostLinux,
+                            CredentialSource::SingleSignOn}) {
+    EXPECT_EQ(CredentialLinesFor(source), CredentialLines::NotRequired) << static_cast<int>(source);
+  }
+}
+
+// Each host source has its own pair; the profile and single sign-on have none.
+TEST(HostVariablesOf, APairForEachHostSource) {
+  for (const HostPair& pair : kHostPairs) {
+    const auto variables = HostVariablesOf(pair.source);
+    ASSERT_TRUE(variables.has_value()) << pair.user;
+    EXPECT_STREQ(variables->user, pair.user);
+    EXPECT_STREQ(variables->password, pair.password);
+  }
+  EXPECT_FALSE(HostVariablesOf(CredentialSource::Profile).has_value());
+  EXPECT_FALSE(HostVariablesOf(CredentialSource::SingleSignOn).has_value());
 }
 
 // The variables come in pairs, user before password and Windows before Linux.
@@ -115,10 +149,10 @@
 
 // The user may have at most 12 characters, the password at most 40. Neither may hold a control
 // character, DEL included, and the user may have no blank inside, though blanks around it are
-// ignored. The user is checked first.
-TEST(CheckHostCredentials, RefusesValuesThatCannotBeRight) {
-  const std::string user = "prtg_windowsuser";
-  const std::string password = "prtg_windowspassword";
+// ignored. The user is checked first. Both pairs are held to the same rules.
+void ExpectUnusableValuesRefused(const HostPair& pair) {
+  const std::string user = pair.user;
+  const std::string password = pair.password;
   const auto unusable = [](const std::string& variable, const char* reason) {
     return "Error 1032: Credentials of the monitoring host unusable (" + variable + ": " + reason +
            ")...";
@@ -156,13 +190,14 @@
        "40 characters, three beyond U+FFFF: 40 on Linux"},
       {"lookout", std::string(20, 'x') + key + key + key + std::string(17, 'y'), utf16, longer40,
        "and 43 UTF-16 code units on Windows"},
+      {std::string(11, 'x') + key, "pw", bytes, "", "a user of 12 characters, one beyond U+FFFF"},
+      {std::string(11, 'x') + key, "pw", utf16, longer12, "and 13 UTF-16 code units on Windows"},
       {"look\tout", kForty + "x", bytes, userControl, "the user first"},
   };
-  // Only the Windows pair is vetted here; each round sets both of its variables from the case.
+  // Each round sets both variables of the pair from the case, and none of the other pair.
   for (const auto& c : cases) {
     const std::map<std::string, std::string> variables = {{user, c.user}, {password, c.password}};
-    const std::string error =
-        CheckHostCredentials(CredentialSource::HostWindows, Environment(variables), c.form);
+    const std::string error = CheckHostCredentials(pair.source, Environment(variables), c.form);
     EXPECT_EQ(error, c.error) << c.why;
     // No part of a value: not even a letter of it.
     EXPECT_EQ(error.find("ookout"), std::string::npos) << c.why;
@@ -170,34 +205,47 @@
   }
 }
 
+TEST(CheckHostCredentials, RefusesValuesThatCannotBeRight) {
+  for (const HostPair& pair : kHostPairs) {
+    SCOPED_TRACE(pair.user);
+    ExpectUnusableValuesRefused(pair);
+  }
+}
+
 // For a library that takes 8-bit text, values converted from UTF-16 must map exactly into the code
 // page, or error 1032 names the variable. Blanks around the user are dropped before the check, raw
-// bytes are not checked, and the profile's credentials need nothing.
-TEST(CheckHostCredentialsInCodePage, OnlyExactTextForAnEightBitLibrary) {
-  const std::string outside =
-      "Error 1032: Credentials of the monitoring host unusable (prtg_windowspassword: a "
-      "character outside the code page)...";
+// bytes are not checked, and both pairs are held to the same rule.
+void ExpectOnlyExactText(const HostPair& pair) {
+  const auto outside = [](const std::string& variable) {
+    return "Error 1032: Credentials of the monitoring host unusable (" + variable +
+           ": a character outside the code page)...";
+  };
   const std::string polish = "\xC5\x81\xC3\xB3\x64\xC5\xBA";  // U+0141 is no letter of Windows-1252
   const HostCase cases[] = {
       {"monitor",
        "Pr\xC3\xBC"
        "fung",
        EnvironmentText::Utf8FromUtf16, "", "letters of the code page"},
-      {"monitor", polish, EnvironmentText::Utf8FromUtf16, outside, "a letter it lacks"},
+      {"monitor", polish, EnvironmentText::Utf8FromUtf16, outside(pair.password),
+       "a letter it lacks"},
       {"  monitor ", "pw", EnvironmentText::Utf8FromUtf16, "", "the user without its blanks"},
-      {"\xC5\x81ukasz", "pw", EnvironmentText::Utf8FromUtf16,
-       "Error 1032: Credentials of the monitoring host unusable (prtg_windowsuser: a character "
-       "outside the code page)...",
-       "in the user"},
+      {"\xC5\x81ukasz", "pw", EnvironmentText::Utf8FromUtf16, outside(pair.user), "in the user"},
       {"monitor", polish, EnvironmentText::Bytes, "", "bytes go as they are"},
   };
   for (const auto& c : cases) {
-    const std::map<std::string, std::string> variables = {{"prtg_windowsuser", c.user},
-                                                          {"prtg_windowspassword", c.password}};
-    EXPECT_EQ(CheckHostCredentialsInCodePage(CredentialSource::HostWindows, Environment(variables),
-                                             c.form),
+    const std::map<std::string, std::string> variables = {{pair.user, c.user},
+                                                          {pair.password, c.password}};
+    EXPECT_EQ(CheckHostCredentialsInCodePage(pair.source, Environment(variables), c.form),
               c.error)
         << c.why;
+  }
+}
+
+// The profile's credentials need nothing.
+TEST(CheckHostCredentialsInCodePage, OnlyExactTextForAnEightBitLibrary) {
+  for (const HostPair& pair : kHostPairs) {
+    SCOPED_TRACE(pair.user);
+    ExpectOnlyExactText(pair);
   }
   EXPECT_EQ(CheckHostCredentialsInCodePage(CredentialSource::Profile, Environment({}),
                                            EnvironmentText::Utf8FromUtf16),
@@ -245,15 +293,18 @@
 }
 
 TEST(ApplyCredentials, MarksTheHostsExactText) {
-  const std::map<std::string, std::string> host = {{"prtg_windowsuser", "monitor"},
-                                                   {"prtg_windowspassword", "\xC5\x81\xC3\xB3"}};
-  // The password bytes are the same in both forms; only utf8Credentials records that they came
-  // from UTF-16 and still need converting.
-  for (const auto form : {EnvironmentText::Bytes, EnvironmentText::Utf8FromUtf16}) {
-    SystemEntry entry;
-    (void)ApplyCredentials(entry, CredentialSource::HostWindows, Environment(host), form);
-    EXPECT_EQ(entry.password, "\xC5\x81\xC3\xB3");
-    EXPECT_EQ(entry.utf8Credentials, form == EnvironmentText::Utf8FromUtf16);
+  for (const HostPair& pair : kHostPairs) {
+    const std::map<std::string, std::string> host = {{pair.user, "monitor"},
+                                                     {pair.password, "\xC5\x81\xC3\xB3"}};
+    // The password bytes are the same in both forms; only utf8Credentials records that they came
+    // from UTF-16 and still need converting.
+    for (const auto form : {EnvironmentText::Bytes, EnvironmentText::Utf8FromUtf16}) {
+      SystemEntry entry;
+      (void)ApplyCredentials(entry, pair.source, Environment(host), form);
+      EXPECT_EQ(entry.user, "MONITOR") << pair.user;
+      EXPECT_EQ(entry.password, "\xC5\x81\xC3\xB3") << pair.user;
+      EXPECT_EQ(entry.utf8Credentials, form == EnvironmentText::Utf8FromUtf16) << pair.user;
+    }
   }
 }
 
